Notices do not cope with clients that close servers from inside their callback. Closing a server again while it sends its Close notice recurses without end, and so does reopening it there. Destroying it there leaves Close working on freed memory. After a write, a server that another client has just closed or destroyed is still used and notified. A repeated Close should be harmless, a reopen during the Close notice should fail with a clear error, and a closed or destroyed server should get nothing more from the round in progress. Windows react to these notices, so this must be safe.

The weak point is what happens when a callback does more than read. Notify copies clients_ before its loop, so registering and unregistering clients during a round is already safe. Nothing comparable protects the server itself. After each callback the loop goes on to the next client and reads owner_ again, although the callback may have closed the server or destroyed it together with its Cursor.

Close has the most direct failure. It flushes, sends Notice::Close and only then calls Detach, so t_ is still set while the clients run. Suppose a server has one client that answers Notice::Close with server.Close(). At present the inner call passes the test on t_, flushes, notifies the same client again, and so on until the stack is exhausted. An Open made from that callback does the same, because Open starts with Close. With the new code the inner Close returns true at once, the client gets the Close notice one time, and the outer call detaches the table.

TellOthers has the same problem across servers. It copies t_->cursors and walks the copy, skipping only itself. Take servers A, B and C on one table, where A writes record 1 and a client of B reacts to ExternalChange by destroying C. The copy holds three pointers, and the third now points to freed memory, which the loop uses next. If C is merely closed, it still gets an ExternalChange notice for a table it no longer holds. If it has been reopened on another table and stands at record 1 there, it is probably reloaded as well, because of a write to a different file. With the new code C is no longer on the list of the table that was written, so the loop passes over it.

For both loops the table's own list is the right source of truth. Detach erases the cursor from t_->cursors, and ~Cursor calls Detach, so a closed or destroyed cursor is always off the list. Listed compares addresses and never dereferences the cursor it is given, which is why Notify can call it with a this that may be gone. Iterating over the live list instead of a copy would not work, since an erase during a callback would invalidate the iteration.

I pass the table to Listed as a weak_ptr. Once the writing server itself may be closed or destroyed, t_ cannot be relied on inside the loop. A shared_ptr held for the whole round would keep the table open after its last server had closed, and an exclusive open from the same callback would then probably be refused. The weak_ptr is locked only for the duration of the lookup, so the table's lifetime stays with the cursors.

Close needs something more than the list, because during the Close notice the cursor is still on it. A flag in Cursor looks like the obvious choice, but it could be read only while the Cursor exists, so it could not tell Close that a client has destroyed it. The mark therefore lives on the stack of Close, and Detach clears its cursor pointer. If the pointer is null after Notify returns, Close returns the flush result without touching c_. A new Cursor that happens to get the same address is not mistaken for the old one, because the mark has already been cleared.

The marks form a chain, since a client may close a second server while the first is closing. Scopes end in reverse order, so restoring the outer mark in the destructor is enough, and this also holds if a callback throws. The head of the chain is a thread_local plain pointer. Callbacks run on the thread that called Close, and a pointer needs no destruction, so a server with static lifetime can still be closed at exit.

Open cannot simply continue when Close has left the table in place. It would attach a new table to the same Cursor, and the outer Close would then detach that one. I refuse with Status::InUse and a message naming the table that is still being closed. The error also goes through ReportError, like the other refusals there. A successful outer Close probably clears lastError_ afterwards, so the client has to look at the result inside its callback.

Two details of Notify need care. It may also be called without a table, so the early return applies only when the server was open at the start of the round; otherwise the remaining clients would be lost. A repeated Close during the Close notice does not take the cursor off the list, so the clients after that one still get their Close notice.

The tests should register two clients, let the first call Close on Notice::Close, and expect one Close notice for each and Used() false afterwards. Another test should call Open from the same notice and expect false with Status::InUse inside the callback. A third should destroy the server there. For TellOthers, a test with three servers should let the second one's client close or destroy the third, and check that the third gets no ExternalChange. The destroying cases are best run under AddressSanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -13,11 +13,43 @@
 namespace fs = std::filesystem;
 
 namespace detail {
+
+namespace {
+
+// A Close under way on this thread. A client told of it may close, reopen or destroy the same
+// server, and the mark is how each of these is noticed. It lives on the stack of Close. Detach
+// clears its cursor, so a mark without one means that the cursor is closed and perhaps gone.
+struct Closing {
+    explicit Closing(const Cursor* c) : cursor(c), outer(innermost) { innermost = this; }
+    ~Closing() { innermost = outer; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    static Closing* Of(const Cursor* c) {
+        Closing* m = innermost;
+        while (m && m->cursor != c) m = m->outer;
+        return m;
+    }
+
+    const Cursor* cursor;
+    Closing* outer;
+    static inline thread_local Closing* innermost = nullptr;
+};
+
+// True while the cursor is on the table's list. Only the address is compared, so `c` may point to
+// a cursor already destroyed.
+bool Listed(const std::weak_ptr<SharedTable>& table, const Cursor* c) {
+    const auto t = table.lock();
+    return t && std::find(t->cursors.begin(), t->cursors.end(), c) != t->cursors.end();
+}
+
+}  // namespace
 
 // The locks go while t_ is still held, and t_.reset() comes last because cs refers into the shared
 // state. A second call finds t_ null and does nothing.
 void Cursor::Detach() {
     if (!t_) return;
+    if (Closing* m = Closing::Of(this)) m->cursor = nullptr;
     ReleaseLocks();
     auto& cs = t_->cursors;
     cs.erase(std::remove(cs.begin(), cs.end(), this), cs.end());
@@ -28,18 +60,26 @@
 
 // Notices sent while suspended are dropped, not kept for later. The loop runs over a copy so that
 // a callback may register or unregister clients; one removed during the round is still called in
-// it.
+// it. A callback that closes or destroys the server ends the round.
 void Cursor::Notify(Notice n, std::string_view field) {
     if (suspended_ > 0) return;
     auto copy = clients_;
-    for (auto& [id, fn] : copy)
-        if (fn) fn(*owner_, n, field);
+    const bool open = t_ != nullptr;
+    const std::weak_ptr<SharedTable> table = t_;
+    for (auto& [id, fn] : copy) {
+        if (!fn) continue;
+        fn(*owner_, n, field);
+        // From here on this cursor may be gone; no member is read before the list is asked.
+        if (open && !Listed(table, this)) return;
+    }
 }
 
 void Cursor::TellOthers(uint32_t recno) {
+    // A callback may close or destroy any server of the copy, so each is looked up again first.
+    const std::weak_ptr<SharedTable> table = t_;
     auto others = t_->cursors;
     for (Cursor* c : others) {
-        if (c == this) continue;
+        if (c == this || !Listed(table, c)) continue;
         // The reload comes before the notice, so a client that reads fields then sees the new
         // values. A cursor with unwritten changes keeps its buffer. Record number 0 reloads no
         // cursor, yet the others are still notified.
@@ -75,6 +115,13 @@
 bool DbServer::Open(const FileSpec& file, bool shared, bool readOnly, std::string_view driver) {
     // Closing comes first, so a refused driver or a missing file also leaves the server closed.
     Close();
+    // Still open here means that a client called Open from within a Close of this server. That
+    // Close would detach the new table as well, so the open is refused.
+    if (Used()) {
+        lastError_ = {Status::InUse, "The table " + c_->TableName() + " is still being closed"};
+        ReportError(lastError_);
+        return false;
+    }
     std::string drv = rt::Upper(driver);
     if (!drv.empty() && drv != "DBFNTX") {
         lastError_ = {Status::BadArgument, "Unknown driver " + std::string(driver)};
@@ -115,11 +162,16 @@
     return Open(FileSpec(file), shared, readOnly, driver);
 }
 // The flush and the notice come before Detach, which lets go of the table. A failed flush still
-// closes, but lastError_ is not cleared. Registered clients stay and serve the next Open.
+// closes, but lastError_ is not cleared. Registered clients stay and serve the next Open. A Close
+// called by a client while one is under way does nothing and leaves the work to that one.
 bool DbServer::Close() {
     if (!c_ || !c_->t_) return true;
+    if (detail::Closing::Of(c_.get())) return true;
+    detail::Closing mark(c_.get());
     bool ok = c_->Flush();
     c_->Notify(Notice::Close);
+    // A client has destroyed the cursor, and perhaps this server with it.
+    if (!mark.cursor) return ok;
     c_->Detach();
     c_->filter_ = {};
     c_->eof_ = c_->bof_ = true;
